Several menu binding tests still pass when a binding misbehaves. The wrong-count test never makes sure that a tap handler is registered before the failing call, that the handler still runs afterwards, or that a failed align call leaves the items where they were. The layout test would accept two menus that both ignore their align calls. The unregister test compares its trails only after both taps, and the toggle test stops after one. Please make these tests fail in such cases, and also cover registering again after an unregistration. Existing expectations must keep their strength.

The tests in question all end in comparisons that hold for a correct binding, but some of those comparisons also hold for a broken one. A test like that reports success without having shown anything. The fault is in the tests themselves, so the remedy belongs there, and the bindings stay as they are.

The wrong-count test is the clearest case. It registers `print` on `a`, reads the id into `handler`, runs the failing chunk and expects the same id again. An id of 0 means that no handler exists. If the valid registration silently stored nothing, `handler` would be 0, the second reading would be 0 as well, and the comparison would pass. The remaining check on `storedFunctionCount()` would agree too, because nothing was stored before or after. I therefore assert that `handler` is not 0 before the failing chunk runs.

The same test has a second gap. An unchanged id and an unchanged function count do not prove that the function behind the id can still be called. `print` cannot reveal that, because it leaves nothing in the Lua state to compare. I register a function that appends `'ran'` to `calls` instead. After the failure I first expect both trails to be empty, then activate `a` and expect exactly one `'ran'` in `calls` and one 1 in `engineCalls`. I use a fixed word and not the tag, so the expectation depends on nothing except the handler being run.

The third gap concerns the two align cases of the same test. `menu:alignItemsInRows()` without counts must raise an error, but the error text does not tell whether the items were moved before it was raised. I put `a` at (7, 9) and `b` at (-30, 4), record both positions, and compare them after the failing chunk. The explicit positions matter: with both items at the default position, a layout that happened to put something back there could be missed. I also compare the menu's children with `a` and `b`, so a dropped or reordered item is noticed.

These checks run for every parameter, including the creator cases that have nothing to do with a menu layout. I considered a separate test for the align cases, but it would need its own parameter list and would repeat the setup. The extra comparisons are cheap, and they state the same rule for each case: a call rejected for its count has no side effect.

In the layout test the native menu provides the expected positions, which is a good way to avoid writing layout numbers into the test. It leaves one hole, though. If neither the scripted nor the native call had any effect, each pair of items would still agree and both loops would pass. The comparison needs evidence that the native menu really was laid out.

For the row layout I take that evidence from the first and the last item. Five items that nobody has laid out all stand at one default position. With the counts 2 and 3, item 0 belongs to the first group and item 4 to the second, so a real layout puts them in different places. For the column layout I compare the native positions with the ones recorded after the row layout. In one layout items 0 and 1 stand one above the other, and in the other they stand side by side, so the two sets of positions cannot be equal. No expected coordinate appears in the test.

Comparing whole lists of positions also replaces the two index loops. The loops read `at(i)` for five fixed indexes, and `Vector::at` does not check its index, so a menu with fewer children would be read out of range. I assert that the native list has five entries and then compare the scripted list with it. Comparing two vectors covers their size and each position in order, so this is at least as strict as the loops. What I give up is the streamed index in the failure message, but the failing lists are printed in full, so the position can still be found. A small helper next to the one for children keeps the three uses short.

The unregister test taps twice and looks at both trails only at the end. It expects one line in `calls` and two entries in `engineCalls`, but these totals do not say which tap produced the line. Suppose the first tap skipped the script handler and the handler ran late, during the second tap. The final values would again be one line `"1 ge.MenuItem"` and the numbers 1, 1, and the test would pass. With a comparison after the first tap, the same sequence fails at once, because `calls` is still empty where one line is expected.

I also read the handler id on both sides of the unregistration. It must be different from 0 after registering and 0 directly after unregistering, before the second tap. At present the id is read only after that tap, so it cannot show that the unregister call itself cleared it. The final values after the second tap stay as they are today: the one line in `calls` and 1, 1 in `engineCalls`.

One more step belongs in that test. An item that loses its handler must be able to receive a new one, otherwise an unregistration that left the item deaf to scripts would look perfectly correct. I register a second function that appends `'again'` and tap a third time. The expected trails are then `"1 ge.MenuItem"`, `"again"` in `calls` and three times 1 in `engineCalls`. This also shows that the old function does not come back with the new registration.

The toggle test stops after one tap, where the index goes from 0 to 1. A toggle that moves forward once and then stays on its last item would satisfy it. `MenuItemToggle` is documented to cycle through its sub-items, so with two items a second tap must return to `a`, and the handler must report index 0. That second line also strengthens the check of the order: the first tap would report 0 and the second 1 if the handler ran before the switch, whereas the right sequence is 1 and then 0.

The child under `kCurrentItemTag` is checked only before the first tap, so a toggle that changed its index but kept showing `a` would pass. I look the child up after each tap and expect `b`, then `a`. I do not compare the toggle's complete child list, because the lookup by tag already answers which item is shown, and the number of children is not what this test is about.

I keep the expected error texts and the parameter list unchanged, since they are not part of the problem. All the new expectations describe behaviour that the engine headers document or that the tests already assume, so a correct binding should pass them without any other file changing. I have not run the suite. The point most worth confirming when it runs is that item 0 and item 4 really differ after the row layout, because the evidence for the native menu rests on it.

@@ -41,6 +41,14 @@
         return out;
     }
 
+    // Copies where the children stand, in child order, so that a whole layout can be compared with
+    // an earlier one or with the layout of another menu.
+    static std::vector<ge::Vec2> positions(ge::Node* parent) {
+        std::vector<ge::Vec2> out;
+        for (ge::Node* child : parent->getChildren()) out.push_back(child->getPosition());
+        return out;
+    }
+
     // Plain pointers that the fixture does not retain: they are valid only as long as the engine
     // keeps the objects.
     ge::MenuItem* a = nullptr;
@@ -117,21 +125,41 @@
     // The index starts at 0 for a and the tap moves it to 1 for b. A handler called before the
     // switch would have ended its line in 0.
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"9 ge.MenuItemToggle true 1"}));
+    // The shown child follows the selection, so the index alone did not change.
+    EXPECT_EQ(toggle->getChildByTag(ge::MenuItemToggle::kCurrentItemTag), b);
+    // With two items the next tap returns to the first. A toggle that stayed on its last item would
+    // report 1 again.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedItem(), a);
+    EXPECT_EQ(toggle->getChildByTag(ge::MenuItemToggle::kCurrentItemTag), a);
+    EXPECT_EQ(strings("calls"),
+              (std::vector<std::string>{"9 ge.MenuItemToggle true 1", "9 ge.MenuItemToggle true 0"}));
 }
 
 TEST_F(MenuBindingsTest, anUnregisteredTapRunsOnlyTheItemsOwnCallback) {
     ASSERT_EQ(run("a:registerScriptTapHandler(function(tag, item) calls[#calls + 1] = tag .. ' ' .. "
                   "tolua.type(item) end)"),
               "");
-    // The first tap runs both sides: calls gets one line and engineCalls gets a 1. After the
-    // unregistration below, the second tap adds only another 1 to engineCalls.
+    // An id of 0 means that no handler is registered for the item. It is read on both sides of the
+    // unregistration, so that the change can only come from that call.
+    EXPECT_NE(Mgr::getInstance()->getObjectHandler(a, Mgr::kMenuClicked), 0);
+    // The first tap runs both sides: calls gets one line and engineCalls gets a 1. Both are compared
+    // right away, because the totals at the end would not tell which tap left the line.
     a->activate();
+    EXPECT_EQ(strings("calls"), (std::vector<std::string>{"1 ge.MenuItem"}));
+    EXPECT_EQ(engineCalls, (std::vector<int>{1}));
     ASSERT_EQ(run("a:unregisterScriptTapHandler()"), "");
+    EXPECT_EQ(Mgr::getInstance()->getObjectHandler(a, Mgr::kMenuClicked), 0);
+    // The second tap adds only another 1 to engineCalls.
     a->activate();
     EXPECT_EQ(strings("calls"), (std::vector<std::string>{"1 ge.MenuItem"}));
     EXPECT_EQ(engineCalls, (std::vector<int>{1, 1}));
-    // An id of 0 means that no handler is registered for the item.
-    EXPECT_EQ(Mgr::getInstance()->getObjectHandler(a, Mgr::kMenuClicked), 0);
+    // The item is not deaf to scripts from now on: a new handler gets the next tap, and the old one
+    // does not come back with it.
+    ASSERT_EQ(run("a:registerScriptTapHandler(function() calls[#calls + 1] = 'again' end)"), "");
+    a->activate();
+    EXPECT_EQ(strings("calls"), (std::vector<std::string>{"1 ge.MenuItem", "again"}));
+    EXPECT_EQ(engineCalls, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MenuBindingsTest, itemCreatorsPushTheirOwnClass) {
@@ -180,16 +208,20 @@
     // and 3 add up to the five items.
     ASSERT_EQ(run("menu:alignItemsInRows(2, 3)"), "");
     native->alignItemsInRowsWithArray({ge::Value(2.0), ge::Value(3.0)});
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(scripted->getChildren().at(i)->getPosition(), native->getChildren().at(i)->getPosition()) << i;
-    }
+    const std::vector<ge::Vec2> rows = positions(native);
+    ASSERT_EQ(rows.size(), 5u);
+    // Two menus that ignored their calls would agree as well, with all items still in one spot. The
+    // first and the last item belong to different counts, so a real layout separates them.
+    EXPECT_FALSE(rows.front() == rows.back());
+    EXPECT_EQ(positions(scripted), rows);
     // The columns are laid out on the menus that already have row positions. A scripted call
     // without effect would leave those in place and differ from the native menu.
     ASSERT_EQ(run("menu:alignItemsInColumns(3, 2)"), "");
     native->alignItemsInColumnsWithArray({ge::Value(3.0), ge::Value(2.0)});
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(scripted->getChildren().at(i)->getPosition(), native->getChildren().at(i)->getPosition()) << i;
-    }
+    const std::vector<ge::Vec2> columns = positions(native);
+    // The native menu must have left its row positions, or it could not expose such a call.
+    EXPECT_NE(columns, rows);
+    EXPECT_EQ(positions(scripted), columns);
 }
 
 // A chunk to run and the text its error must end with. Whatever stands before that ending is not
@@ -202,10 +234,21 @@
 class MenuCountErrorTest : public MenuBindingsTest, public ::testing::WithParamInterface<MenuCountCase> {};
 
 TEST_P(MenuCountErrorTest, wrongCountRaisesAndRegistersNothing) {
-    // Registers a valid handler first, so that a failing call has something to damage. The global
+    // Registers a valid handler first, so that a failing call has something to damage. It leaves a
+    // line in calls, so that a tap after the failure can show whether it still runs. The global
     // menu serves the alignItems cases.
-    ASSERT_EQ(run("a:registerScriptTapHandler(print)\nmenu = ge.Menu:create(a, b)"), "");
+    ASSERT_EQ(run("a:registerScriptTapHandler(function() calls[#calls + 1] = 'ran' end)\n"
+                  "menu = ge.Menu:create(a, b)"),
+              "");
+    ge::Menu* menu = objectGlobal<ge::Menu>("menu", "ge.Menu");
+    ASSERT_NE(menu, nullptr);
+    // Uneven places that no layout would choose, so that any move of the items is noticed.
+    a->setPosition(7.0f, 9.0f);
+    b->setPosition(-30.0f, 4.0f);
+    const std::vector<ge::Vec2> placed = positions(menu);
     const int handler = Mgr::getInstance()->getObjectHandler(a, Mgr::kMenuClicked);
+    // With no handler registered, the comparison of the ids below would only find 0 equal to 0.
+    ASSERT_NE(handler, 0);
     const int stored = storedFunctionCount();
     const std::string error = run(GetParam().code);
     EXPECT_TRUE(endsWith(error, GetParam().message)) << error;
@@ -213,6 +256,17 @@
     // neither replaced the handler nor left a function behind.
     EXPECT_EQ(Mgr::getInstance()->getObjectHandler(a, Mgr::kMenuClicked), handler);
     EXPECT_EQ(storedFunctionCount(), stored);
+    // The menu keeps its items, and they stand where they were: an align call without counts must
+    // raise its error before it moves anything.
+    EXPECT_EQ(children(menu), (std::vector<ge::Node*>{a, b}));
+    EXPECT_EQ(positions(menu), placed);
+    // The failed call ran no callback. A tap then reaches the handler registered above, which the
+    // unchanged id alone does not prove.
+    EXPECT_TRUE(strings("calls").empty());
+    EXPECT_TRUE(engineCalls.empty());
+    a->activate();
+    EXPECT_EQ(strings("calls"), (std::vector<std::string>{"ran"}));
+    EXPECT_EQ(engineCalls, (std::vector<int>{1}));
 }
 
 // The reported count leaves out self, so a call with a colon and no arguments gives 0.
